A terminal exec session of the fake server ignores the client's signal that standard input is closed. An exec without a terminal honours the same signal, the bytes 255, 0 of the v5 protocol, and ends its input there. In a terminal, a program such as `cat` that reads until end of file keeps waiting, and the client can only drop the connection. We want the close of standard input to reach the program as an end of file, even after an unfinished line, so that tests can let such a command finish by itself. Input sent after the close should be ignored, while window sizes should still apply.

The message handler of the terminal session looks at the first byte of each message and acts on two values: channel 0 is written to the pseudo-terminal and channel 4 sets the window size. Its comment says that others are ignored, and channel 255 is one of those others. The loop that collects input for an exec without a terminal does know channel 255: when the next byte is 0, it stops reading and goes on to `exec_handler`. So the same two bytes mean something in one mode and nothing in the other.

Take a client that runs `cat` in a terminal and sends the bytes 0, 'h', 'i', '\n', followed by 255, 0. Under the present lines, "hi" and the newline are written to `master`. The second message then gives `channel` the value 255, which matches neither branch, so `cat` stays blocked in its read. Under the new lines, the second message writes the terminal's end-of-file character, `cat` reads end of file and exits, and the session then probably reports the exit status through its usual path.

A pipe could simply be closed, but `master` cannot. The same descriptor carries the output back and takes the window sizes, and closing it hangs up the terminal, which is what should happen when the client goes and not when it has merely finished typing. The way to say "no more input" on a terminal is the way a person says it, by typing the end-of-file character. I therefore write that character and leave the descriptor open.

The character is usually Ctrl-D, byte 4, but it is a setting of the terminal, and a program can change it with `stty eof`. I read it with `tcgetattr` from `c_cc[VEOF]` when the close arrives, so the current setting counts. On Linux this call on the master side gives the settings that the program sees. If the call fails, or the character is disabled, there is nothing meaningful to type and the helper returns without writing.

One character is not enough in every case. In line mode the end-of-file character hands over whatever is waiting on the current line, and a read returns zero bytes only when that line is empty. Suppose the client sends 0, 'a', 'b' and then 255, 0. With a single character, the program would read "ab" and block again. With two, its first read gives "ab" and its next read gives zero bytes, which is the end of file that the client asked for.

I could record whether the last input byte ended a line and type one or two characters accordingly, but that guess goes wrong as soon as Ctrl-U or Ctrl-C clears the line. Always typing two is simpler and does no harm at the start of a line: the first gives the end of file, and the second stays for the next read. A closed pipe also keeps reporting its end, so a second end of file fits. If a shell started the program that took the first one, the shell may take the second and exit too, which is reasonable once its input is closed.

After the close, further data on channel 0 should not reach the program, just as the loop without a terminal reads nothing after its `break`. A new flag, `input_closed`, covers this, and it also keeps a repeated close from typing more characters. Channel 4 does not look at the flag, because the output goes on and its width still matters. The existing condition on `ended` still surrounds all of this, so a close that arrives after the command has ended does nothing.

Both modes should agree on what a close looks like, so I move that test into `ClosesInput` and call it from both loops. It checks that there is a second byte, converts the first to unsigned before comparing it with 255, and requires the second to be 0. The close of another channel, such as 255, 1, therefore has no effect in either mode, as today. The loop without a terminal still appends channel 0 data and still breaks on the same messages, so its results do not change.

The write loop moves into `WriteToTerminal`, because both typed data and the end-of-file characters need it. It keeps its present behaviour: it offers the rest again after a partial write and stops when a write returns zero or less. This also means that the end-of-file characters can be lost if the terminal refuses input at that moment, exactly as ordinary input can today. Changing how refused input is handled is a separate matter.

A test should run `cat` in a terminal with input, send a full line and then the close, and expect the echoed text and a Success status without dropping the connection. A second case should send "ab" without a newline before the close, since that is what pins down the two characters. It is also worth checking that 255, 1 leaves the program running. I would use `cat` and not an interactive shell, because a program that edits lines itself receives the characters as key presses and decides on its own what they mean.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -70,9 +71,40 @@
            {{"causes", {{{"reason", "ExitCode"}, {"message", std::to_string(exit_code)}}}}}}};
 }
 
+// Whether `message` closes the standard input. In the v5 protocol channel 255 signals a close and
+// the next byte names the closed channel, so the bytes 255, 0 end the input.
+bool ClosesInput(std::string_view message) {
+  // The conversion to unsigned matters: where char is signed, a channel byte of 255 would
+  // compare as -1.
+  return message.size() > 1 && static_cast<uint8_t>(message[0]) == 255 && message[1] == 0;
+}
+
+// Writes `data` to the terminal as if it were typed there; stops at the first write that fails.
+void WriteToTerminal(int master, std::string_view data) {
+  while (!data.empty()) {
+    // A single write may take only part of the data, so the rest is offered again.
+    ssize_t n = ::write(master, data.data(), data.size());
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Types the terminal's end-of-file character (usually Ctrl-D). The terminal itself stays open, as
+// it still carries the output.
+void EndTerminalInput(int master) {
+  struct termios modes {};
+  if (::tcgetattr(master, &modes) != 0) return;
+  cc_t eof = modes.c_cc[VEOF];
+  if (eof == _POSIX_VDISABLE) return;
+  // Twice, because after an unfinished line the first one only hands that line to the program; the
+  // second is then read as the end of the file.
+  WriteToTerminal(master, std::string(2, static_cast<char>(eof)));
+}
+
 // Runs the command in a pseudo-terminal and relays the websocket's standard input and window
 // sizes to it and its output back, until the command ends (then its status) or the client
-// goes (then the command is hung up on).
+// goes (then the command is hung up on). When the client closes only the standard input, the
+// command gets an end of file and goes on.
 void RunInTerminal(WebSocketStream& ws, AnyStream& stream, const ExecRequest& exec,
                    const std::string& dirs) {
   beast::error_code ec;
@@ -128,7 +160,7 @@
   auto executor = stream.get_executor();
   net::posix::stream_descriptor pty(executor, master);
   std::deque<std::string> outbox;
-  bool writing = false, ended = false, client_gone = false;
+  bool writing = false, ended = false, client_gone = false, input_closed = false;
   // Sends the queued frames one at a time, as a websocket allows only one write in flight. Calling
   // it during a write does nothing; the write's own handler goes on with the next frame.
   std::function<void()> pump = [&] {
@@ -205,17 +237,15 @@
       std::string message = beast::buffers_to_string(in.data());
       in.consume(in.size());
       if (!message.empty() && !ended) {
-        // The first byte of a message is its channel: 0 is standard input and 4 a window size.
-        // Others are ignored.
+        // The first byte of a message is its channel: 0 is standard input, 4 a window size and
+        // 255 the close of a channel, which counts for standard input only. Others are ignored.
         uint8_t channel = message[0];
-        if (channel == 0) {
-          std::string_view data(message.data() + 1, message.size() - 1);
-          while (!data.empty()) {
-            // A single write may take only part of the data, so the rest is offered again.
-            ssize_t n = ::write(master, data.data(), data.size());
-            if (n <= 0) break;
-            data.remove_prefix(static_cast<size_t>(n));
-          }
+        if (ClosesInput(message)) {
+          if (!input_closed) EndTerminalInput(master);
+          input_closed = true;
+        } else if (channel == 0) {
+          // Data after the close is dropped; window sizes still apply then.
+          if (!input_closed) WriteToTerminal(master, std::string_view(message).substr(1));
         } else if (channel == 4) {
           auto parsed = json::parse(message.substr(1), nullptr, false);
           // A message such as {"Width": 120, "Height": 40} sets 120 columns and 40 rows; one that
@@ -296,13 +326,8 @@
       if (ec) return;
       std::string message = beast::buffers_to_string(in.data());
       if (message.empty()) continue;
-      // The conversion to unsigned matters: where char is signed, a channel byte of 255 would
-      // compare as -1.
-      uint8_t channel = message[0];
-      if (channel == 0) input.append(message, 1);
-      // In the v5 protocol channel 255 signals a close and the next byte names the closed channel,
-      // so the bytes 255, 0 end the input.
-      if (channel == 255 && message.size() > 1 && message[1] == 0) break;  // stdin closed
+      if (message[0] == 0) input.append(message, 1);
+      if (ClosesInput(message)) break;
     }
   }
   ExecResult result = options.exec_handler(exec, input);
